The insert and delete row benchmarks each spell out the same random row pick and repeat the literal 1000 in their timed loop, their untimed restoring loop and their item count. If one of these numbers is changed alone, the shared grid drifts in size or the reported rate is wrong. Make the two benchmarks share the pick and the batch size, with the measured work unchanged.

InsertRowsOneByOne and DeleteRowsOneByOne mirror each other. One times 1000 inserts at random rows and then deletes 1000 rows from the middle with the timer paused. The other inserts 1000 rows in the middle untimed and then times 1000 random deletes. Both take their grid from TextGrid(), so the untimed loop has to undo exactly what the timed loop does. Today that balance rests on four separate loop bounds, and the throughput rests on two more copies of 1000 in the SetItemsProcessed calls. The uniform_int_distribution expression is also written out twice, and only the insert benchmark explains why its upper bound is read afresh for each row.

The copies fail quietly. If someone lowers the insert benchmark's timed loop to 500 and misses the restoring loop, each iteration leaves the grid 500 rows shorter, and the delete benchmark then starts from a smaller grid. If only the SetItemsProcessed factor is missed, the items per second are wrong by a factor of two. Nothing in either function would flag these mistakes.

I give the batch size one name, EditedRows, and move the random pick into a small function, RandomRow, next to the two benchmarks. I considered folding both benchmarks into one routine that takes the timed and untimed steps as callables. However, the paused part comes after the timed part in one benchmark and before it in the other, so that routine would need an ordering switch and would hide which work is measured. Leaving the loops in place keeps PauseTiming and ResumeTiming readable where they matter. The middle-row expression, GetRows() / 2, is short enough to stay as it is.

RandomRow has to take the generator by reference. A copy would leave the caller's rng where it was, so every pick would start from the same generator state. It also has to read GetRows() on every call, because the row count changes with each insert or delete. The seeds 7 and 11 stay in their own benchmarks, so each keeps its own sequence of positions. The extra call inside the timed loop is tiny and easy to inline, so I expect no visible effect next to a structural edit of the grid.

With 10 000 rows, the first timed insert draws from 0 to 9999 under the present code, and RandomRow draws from the same range with the same generator state, so it gives the same row. With 11 000 rows, the first timed delete draws from 0 to 10 999 both ways. After three iterations, either benchmark reports 3000 items processed, before and after. A useful check is that the row count is back at 10 000 after each iteration of either benchmark. The comment about the deleted index drifting from 5500 to 5000 also stays true while EditedRows is 1000.

@@ -61,22 +61,30 @@
     return g;
 }
 
+// The rows one iteration of the insert and delete benchmarks adds and takes away again. The timed
+// loop, the untimed one that undoes it and the item count all use it, so the shared grid keeps its
+// size.
+constexpr int EditedRows = 1000;
+
+// A random row of the grid as it stands. The upper bound is read again on each call because every
+// insert or delete changes the row count and the distribution includes both its ends. Rng moves on
+// with each call; its fixed seed repeats the same positions on another run.
+Integer RandomRow(TRyxGrid* Grid, std::mt19937& Rng) {
+    return std::uniform_int_distribution<Integer>(0, Grid->GetRows() - 1)(Rng);
+}
+
 void InsertRowsOneByOne(benchmark::State& State) {
     TRyxGrid* grid = TextGrid().Grid;
     std::mt19937 rng(7);
     for (auto _ : State) {
-        // The upper bound is read again for each row because the grid grows from 10 000 to 11 000
-        // rows and the distribution includes both its ends. The fixed seed repeats the same
-        // positions on another run.
-        for (int i = 0; i < 1000; ++i)
-            grid->InsertRow(std::uniform_int_distribution<Integer>(0, grid->GetRows() - 1)(rng), 1, false);
+        for (int i = 0; i < EditedRows; ++i) grid->InsertRow(RandomRow(grid, rng), 1, false);
         State.PauseTiming();
         // Untimed: takes the count back to 10 000. The deleted index drifts from 5500 (11 000 / 2)
         // down to 5000 (10 001 / 2).
-        for (int i = 0; i < 1000; ++i) grid->DeleteRow(grid->GetRows() / 2);
+        for (int i = 0; i < EditedRows; ++i) grid->DeleteRow(grid->GetRows() / 2);
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * 1000);
+    State.SetItemsProcessed(State.iterations() * EditedRows);
 }
 BENCHMARK(InsertRowsOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +93,11 @@
     std::mt19937 rng(11);
     for (auto _ : State) {
         State.PauseTiming();
-        for (int i = 0; i < 1000; ++i) grid->InsertRow(grid->GetRows() / 2, 1, false);
+        for (int i = 0; i < EditedRows; ++i) grid->InsertRow(grid->GetRows() / 2, 1, false);
         State.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            grid->DeleteRow(std::uniform_int_distribution<Integer>(0, grid->GetRows() - 1)(rng));
+        for (int i = 0; i < EditedRows; ++i) grid->DeleteRow(RandomRow(grid, rng));
     }
-    State.SetItemsProcessed(State.iterations() * 1000);
+    State.SetItemsProcessed(State.iterations() * EditedRows);
 }
 BENCHMARK(DeleteRowsOneByOne)->Unit(benchmark::kMillisecond);
 
